The tests for sending events by name make just one call whenever a live analytics object exists. They would still pass if a later call overwrote earlier lines, carried over parameters or repeated an event. Please cover several calls in a row. Each accepted call should give its own line, in call order and with its own parameters, and the service's count should match. This should also hold across initialisation, while collection is switched off and on again, and after the analytics object is destroyed. With debug on, a second call should log its own message. Only the tests change.

The tests that send through a live Analytics object each judge the outcome of one AddLog call. The parameter test sends BuyItemBall and looks at lines[0]. The empty-list test sends OpenFreeBox and looks at lines[0] as well. The debug loop sends Rate once per case and compares the log. That settles the shape of a single event, but the game sends many events in a session, and nothing here pins how the second one relates to the first.

The gap matters because the mistakes that affect a run of calls do not show up after one call. If the events file were truncated on each write, one call would still leave one correct line. The same is true if a parameter list were kept between calls, or if the events sent before initialisation were sent again once it finishes. All of these would lose or distort analytics data without any message.

I take the parameter test as the first example. Today it sends Index 12, Zeta z and Alpha a, and expects the params text {"Index":"12","Zeta":"z","Alpha":"a"}. Suppose AddLog kept that list and only overwrote Index on the next call. The present checks would pass, because there is no next call. With a second BuyItemBall that carries only Index 13, the expected second line is {"Index":"13"}, whereas the faulty version would write {"Index":"13","Zeta":"z","Alpha":"a"} and fail.

The same comparison has to be made in several tests, so I want one helper, ExpectEvents, that takes the service and the full list of expected events. It compares EventsReceived with the size of the list, reads the file back, requires the same number of lines, and then compares name and parameters line by line. Checking the whole list is the point: an extra line, a missing line and a swapped pair of different events all fail. Looking only at the last line would let the first two through whenever the last line happened to be right.

The helper compares the count and the lines separately because they can disagree. According to the service's interface, EventsReceived counts events accepted while collection was on, whether or not their line could be written. An event that is counted but missing from the file is therefore a different failure from an event that never arrived, and the output should tell them apart. The count is an EXPECT, so the file is still examined when it is wrong. The number of lines is an ASSERT, because the loop indexes into lines.

For the parameters I compare the dumped text rather than the parsed objects, in the same way as the existing BuyItemBall check. The dump fixes the key order and shows the quotes around 12, so a number sent as a number would be caught. The helper stays next to the Json alias in this file instead of moving into the shared test world. Its form is tied to what this entry point promises, which is text values only, and the other analytics tests probably need to compare numbers too.

The empty-list test is the natural place for the step across initialisation. It already sends OpenFreeBox before any frame has run, so I let it run three frames, check that analyticsInitialized is now true, and send CloseFreeBox. The expected file is then OpenFreeBox followed by CloseFreeBox, each with {}. If the early event were queued and sent again at initialisation, there would be three lines. If initialisation cleared the file, there would be one. Three frames should be enough, since the service hands out the answer of its dependency check on the second Poll after the request.

In the debug loop I add a second call, Close, after the existing comparison, which stays exactly as it is. The expected log is the case's own expectedLog, plus "info|EventName = Close" when isDebug is set. For the case with CountStars and Source this gives two messages, and the second mentions neither parameter. For the case with debug off, the list stays empty after both calls. Putting this into the loop means the three cases cover it without another column in the table.

Three situations deserve tests of their own. The first sends LevelStart, SecondChance and LevelStart again with the same Index 4, and runs one frame before the last call. The repeated name and value are deliberate: anything that merged equal events would leave two lines instead of three. The frame in between shows that the result does not depend on all calls sharing one frame.

The second switches collection off between two sent events. The service documents that this drops events, so SecondChance must leave both the count and the file as they were after LevelStart. After collection is switched on again, LevelComplete must follow directly, without SecondChance turning up late. I switch it only after the three frames, because initialisation probably sets the same switch itself. I check no log here, since whether a dropped event is logged is a separate question.

The third sends one event, destroys the analytics object, runs a frame so that the destruction takes effect, and sends another. The existing test named WithoutALiveAnalyticsObjectNothingIsSentOrLogged probably starts from an empty file, so it cannot show that earlier lines survive. Here the file must still hold exactly LevelStart, and the count must stay at 1.

No existing check is removed or loosened, and the checks on lines[0] stay beside the new ones because they pin the single call. I considered one long test that walks through all of these states, but a failure early in it would hide the later states, and its name could not say what broke. The only other changes are the opening comment, which should mention runs of calls, and the cstddef header for the size_t in the helper's loop.

@@ -2,12 +2,13 @@
  * Checks the static entry point through which game code sends events by name with text parameters.
  * A call looks up the live analytics object; without one it does nothing, and with one the event
  * goes on to the service, which writes it as a JSON line. The tests read that file back, along
- * with the captured log.
+ * with the captured log, both after a single call and after several calls in a row.
  */
 #include "game/services/AnalyticsEventer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+struct ExpectedEvent {
+    std::string name;
+    std::string params;  // the "params" object as dumped text, which also fixes the key order
+};
+
+// Checks that the service accepted exactly these events and wrote one line for each, in this order.
+void ExpectEvents(const engine::AnalyticsService& service, const std::vector<ExpectedEvent>& expected) {
+    EXPECT_EQ(service.EventsReceived(), expected.size());
+    const std::vector<Json> lines = AnalyticsTestWorld::Lines(service.EventsPath());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i]["event"].get<std::string>(), expected[i].name);
+        EXPECT_EQ(lines[i]["params"].dump(), expected[i].params);
+    }
+}
 
 TEST(AnalyticsEventerTest, WithoutALiveAnalyticsObjectNothingIsSentOrLogged) {
     for (const bool addedThenDestroyed : {false, true}) {
@@ -63,6 +81,11 @@
     // the dumped string also fixes the key order.
     EXPECT_EQ(lines[0]["params"].dump(), R"({"Index":"12","Zeta":"z","Alpha":"a"})")
         << "every value is text, in the order given";
+
+    // A later call with fewer parameters must not inherit any from the first one.
+    AnalyticsEventer::AddLog("BuyItemBall", {{"Index", "13"}});
+    ExpectEvents(service, {{"BuyItemBall", R"({"Index":"12","Zeta":"z","Alpha":"a"})"},
+                           {"BuyItemBall", R"({"Index":"13"})"}});
 }
 
 TEST(AnalyticsEventerTest, EmptyParameterListIsSentByNameAloneEvenBeforeInitialisation) {
@@ -78,6 +101,12 @@
     EXPECT_EQ(lines[0]["event"], "OpenFreeBox");
     // An event without parameters still has a "params" field, holding an empty object.
     EXPECT_EQ(lines[0]["params"], Json::object());
+
+    // Initialisation neither loses the early event nor sends it again.
+    fixture.Frames(3);
+    EXPECT_TRUE(analytics->analyticsInitialized);
+    AnalyticsEventer::AddLog("CloseFreeBox");
+    ExpectEvents(service, {{"OpenFreeBox", "{}"}, {"CloseFreeBox", "{}"}});
 }
 
 TEST(AnalyticsEventerTest, DebugSwitchLogsTheEventAndEachParameter) {
@@ -110,7 +139,62 @@
         AnalyticsEventer::AddLog("Rate", c.parameters);
 
         EXPECT_EQ(fixture.Log(), c.expectedLog);
+
+        // A second call adds a message of its own and repeats nothing of the first.
+        AnalyticsEventer::AddLog("Close");
+        std::vector<std::string> bothCalls = c.expectedLog;
+        if (c.isDebug) {
+            bothCalls.push_back("info|EventName = Close");
+        }
+        EXPECT_EQ(fixture.Log(), bothCalls);
     }
 }
 
+TEST(AnalyticsEventerTest, SuccessiveCallsWriteOneLineEachInCallOrder) {
+    AnalyticsTestWorld fixture;
+    engine::AnalyticsService& service = fixture.InstallService();
+    fixture.AddAnalytics();
+    fixture.Frames(3);
+
+    // The first event comes again unchanged: a repeated event is a new line, not a duplicate to drop.
+    AnalyticsEventer::AddLog("LevelStart", {{"Index", "4"}});
+    AnalyticsEventer::AddLog("SecondChance");
+    fixture.Frames(1);
+    AnalyticsEventer::AddLog("LevelStart", {{"Index", "4"}});
+
+    ExpectEvents(service, {{"LevelStart", R"({"Index":"4"})"},
+                           {"SecondChance", "{}"},
+                           {"LevelStart", R"({"Index":"4"})"}});
+}
+
+TEST(AnalyticsEventerTest, CallsMadeWhileCollectionIsOffAreLostAndLaterOnesAreSent) {
+    AnalyticsTestWorld fixture;
+    engine::AnalyticsService& service = fixture.InstallService();
+    fixture.AddAnalytics();
+    fixture.Frames(3);
+
+    AnalyticsEventer::AddLog("LevelStart");
+    service.SetAnalyticsCollectionEnabled(false);
+    AnalyticsEventer::AddLog("SecondChance");
+    ExpectEvents(service, {{"LevelStart", "{}"}});
+
+    service.SetAnalyticsCollectionEnabled(true);
+    AnalyticsEventer::AddLog("LevelComplete");
+    ExpectEvents(service, {{"LevelStart", "{}"}, {"LevelComplete", "{}"}});
+}
+
+TEST(AnalyticsEventerTest, CallAfterDestructionLeavesTheEarlierLineAlone) {
+    AnalyticsTestWorld fixture;
+    engine::AnalyticsService& service = fixture.InstallService();
+    Tolvar::Analytics* analytics = fixture.AddAnalytics();
+    fixture.Frames(3);
+
+    AnalyticsEventer::AddLog("LevelStart");
+    fixture.World().Destroy(&analytics->GetGameObject());
+    fixture.Frames(1);
+    AnalyticsEventer::AddLog("LevelComplete");
+
+    ExpectEvents(service, {{"LevelStart", "{}"}});
+}
+
 }  // namespace
